Let a service search be narrowed to a DNS-SD subtype. Today searchForServicesOfType handles a plain type such as "_ipp._tcp.", but the usual comma spelling for a subtype, "_ipp._tcp.,_universal", reaches Avahi unconverted, and Avahi does not accept that as a service type. A caller who wants only the printers that advertise "_universal" has to know Avahi's own notation or browse every printer and filter. Please accept one subtype after a comma, including a subtype whose name contains a dot or a backslash. Plain types must search as they do now, and an empty subtype or several subtypes should still be refused.

The type that a caller gives ends up in avahi_service_browser_new as withoutDot(type_), so the only conversion between the caller's spelling and Avahi's is the loss of one trailing dot. That is enough for "_ipp._tcp.", which becomes "_ipp._tcp". It does nothing for a subtype, because DNS-SD callers write the subtype after the type and a comma, while Avahi expects the subtype first, then "_sub", then the type.

With "_ipp._tcp.,_universal" the present code finds no dot at the end and hands over the string exactly as it came. Avahi should see a label that begins with a comma after "_tcp" and refuse the type, so browser_ is null and the delegate probably gets didNotSearch. With the new conversion the same input becomes "_universal._sub._ipp._tcp", which is the name Avahi browses for that subtype. "_ipp._tcp." still becomes "_ipp._tcp", since a type without a comma goes straight through withoutDot as before.

I put the conversion in a small helper, avahiType, next to withoutDot and withDot, because those two already hold the differences between the caller's spelling and Avahi's. Calling it in startAvahiBrowser rather than when the search is requested leaves type_ in the caller's form, and any later start of the same search gets the same conversion. A separate subtype parameter would be more explicit, but it would change the declared interface for every caller. The one caller I know of passes a type and an empty domain, and it needs nothing new. Filtering the found services afterwards is no alternative, because the browser event carries a name, a type and a domain but no subtype.

The text after the comma needs some care. A subtype is a single DNS label and may contain characters that have a meaning in Avahi's notation. If I joined "a.b" to the type unescaped, Avahi would read two labels and not find "_sub" where it belongs. The helper therefore puts a backslash before each dot and each backslash, so "_ipp._tcp.,a.b" becomes "a\.b._sub._ipp._tcp". One consequence is that a dot at the end of the subtype counts as part of its name, unlike the trailing dot of the type, which is dropped. I accept that, because the comma form has its dot before the comma, and treating the subtype as plain text is the simpler rule.

Some inputs have no sensible conversion: nothing before the comma, nothing after it, or a second comma. I could drop the bad part and search for the plain type, but then the caller would get every printer without learning that the subtype was ignored. Taking "_a,_b" as one label would be no better, because the search would start and most likely find nothing. In these cases the helper returns what is passed today, so "_ipp._tcp.,_a,_b" still goes to Avahi unchanged and is refused there. No error path of our own is needed.

The found services matter as well, because the AVAHI_BROWSER_NEW branch builds the NetService from the type in the event. As I understand Avahi, a subtype search still reports the service's full type, "_ipp._tcp", and withDot turns that into "_ipp._tcp.". The service should then be the same as one from a plain search and resolve in the same way, so this branch needs only a comment. This is the one assumption I want to confirm against a running daemon.

The local variable for the converted type also makes the call easier to read, as it now sits beside domain, which is prepared the same way. Its storage lasts through the call, so the pointer from c_str() is valid for as long as Avahi reads it.

A test should pin down the type string that reaches Avahi: the plain type with and without its trailing dot, "_ipp._tcp.,_universal", and a subtype with a dot and one with a backslash. It should also check that "_ipp._tcp.," and a type with two subtypes are still refused. With a daemon available, publishing two services of one type, only one of them with the subtype, would show that just that one is found and that its type() is "_ipp._tcp.".

@@ -5,6 +5,10 @@
  * loop pass. The session listener starts a waiting search once the daemon runs, and reports the
  * known services as removed when the daemon is lost. stop() raises generation_, which lets a
  * delivery in progress notice that its search has ended.
+ *
+ * A search can be narrowed to one subtype, written after the type and a comma as in
+ * "_ipp._tcp.,_universal". type_ keeps that spelling; avahiType() converts it whenever an Avahi
+ * browser is opened.
  */
 #include "platform/net/NetServiceBrowser.h"
 
@@ -21,6 +25,25 @@
 }
 std::string withDot(const std::string& s) {
     return s.empty() || s.back() == '.' ? s : s + ".";
+}
+// The type in the form Avahi browses: "_ipp._tcp." becomes "_ipp._tcp", and with a subtype
+// "_ipp._tcp.,_universal" becomes "_universal._sub._ipp._tcp".
+std::string avahiType(const std::string& s) {
+    auto comma = s.find(',');
+    if (comma == std::string::npos) return withoutDot(s);
+    std::string type = withoutDot(s.substr(0, comma));
+    std::string subtype = s.substr(comma + 1);
+    // A search takes exactly one subtype. Anything else is passed on as written, so that Avahi
+    // refuses it instead of searching for something the caller did not ask for.
+    if (type.empty() || subtype.empty() || subtype.find(',') != std::string::npos)
+        return withoutDot(s);
+    // The subtype is one label of plain text: a dot inside it must not split it in two.
+    std::string label;
+    for (char ch : subtype) {
+        if (ch == '.' || ch == '\\') label += '\\';
+        label += ch;
+    }
+    return label + "._sub." + type;
 }
 }  // namespace
 
@@ -43,7 +66,8 @@
                     return;
                 }
                 // The service carries the dotted type and domain, while the key keeps Avahi's own
-                // spelling so that a later REMOVE finds the same entry.
+                // spelling so that a later REMOVE finds the same entry. A subtype search reports
+                // the full type here too ("_ipp._tcp"), which is the one the service resolves by.
                 auto service = std::make_shared<NetService>(name, withDot(type), withDot(domain));
                 service->setOrigin(interface, protocol);
                 br.known_[key] = {service, {{interface, protocol}}};
@@ -146,9 +170,10 @@
     // A new browser reports the daemon's known services afresh, so its first burst is held back
     // again until the cache news arrives.
     cacheExhausted_ = false;
+    std::string type = avahiType(type_);
     std::string domain = withoutDot(domain_);
     browser_ =
-        avahi_service_browser_new(c, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, withoutDot(type_).c_str(),
+        avahi_service_browser_new(c, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(),
                                   domain.empty() ? nullptr : domain.c_str(), static_cast<AvahiLookupFlags>(0),
                                   &NetServiceBrowserAccess::event, this);
     if (!browser_) {
